Reading one small value out of a JSON fragment costs far more than the value warrants. A fragment such as 42, "open" or null is first copied into a bracketed list and then decoded by the full JSON parser, even when a caller just wants to know whether it is valid. Record members are mostly such short values. Simply written integers, simple ASCII strings, compact lists of integers and the word null should be read without that detour. Results must stay exactly as they are for every fragment, including unusual spellings and invalid text.

The scalar readers in the json namespace, namely integer, number and text, all go through readFragment, and so does isValid. That function builds a new string of fragment.size() + 2 bytes, because the parser wants a container around a bare scalar, and then decodes the result as a one-element list. This is correct, but the cost has no relation to the work. For the two characters of 42 it prepares a four-character list and starts a parser that is made for whole response bodies.

This matters because JsonObject keeps each member as text and decodes it when somebody asks. JsonObject::integer fetches the fragment and hands it to json::integer, so every access pays again. Callers elsewhere also use json::isValid to check stored custom field text, and compare lists through json::integers. Most of these fragments are probably plain numbers, short strings or null, which are the cases where a full parse gains least.

One way out would be to cache decoded values inside JsonObject. I reject it because the class is meant as a plain value that keeps the text of its members, and a cache would have to be kept in step with setRaw and remove. It would also do nothing for callers that use the json functions directly. The detour itself is the cause, so I want to shorten it where fragments are read.

The opposite extreme would be a hand-written reader that replaces the parser for all scalars. That would mean a second implementation of escapes, UTF-8 repair, fractions and exponents, and the two would drift apart. I prefer small readers that recognise only the most ordinary spelling. When one of them returns nothing, that means the parser has to decide; it does not mean that the fragment is wrong. Every doubtful text therefore still meets the same judge as today.

The first helper, isWord, recognises null, true and false. None of them is an integer, a number or a string, so those three readers can answer absent at once, while isValid can answer true. Today json::integer on null builds the text [null] and gets its refusal from the parser. With the check the result is the same std::nullopt, reached by at most three string comparisons after plainInteger has declined.

For integers, plainInteger relies on std::from_chars, which is independent of the locale and reports where it stopped. It is more lenient than JSON in one respect: it accepts leading zeros. So 007 would come out as 7, although JSON forbids that spelling. The helper therefore declines any fragment longer than one character whose first digit is zero, and 007 goes on to the parser. A leading plus needs no extra rule, because from_chars doesn't accept it.

The same rule also declines -0, and that is deliberate. As an integer it would be harmless, but json::number returns a double, and a double distinguishes negative zero from zero. Converting an std::int64_t of 0 would lose the sign. Leaving -0 to the parser keeps get_double in charge of it. For all other plain integers, the conversion from std::int64_t to double rounds to the nearest representable value on the usual platforms, which is also what a correct decimal parse yields.

Take 42 and 1.0 as examples for json::integer. Today both become bracketed lists, [42] and [1.0], and give 42 and 1. Under the new code, from_chars consumes all of 42 and the value is returned directly. For 1.0 it stops at the point, so stop differs from end and the helper declines. The parser then reads [1.0] as before and still gives 1, because an integer may be written with a zero fraction. An integer beyond the range of std::int64_t also declines, through the error code.

For strings, plainText accepts a fragment that begins and ends with a quotation mark and has only bytes from 0x20 to 0x7F in between, with no further quotation mark and no backslash. Such a string has nothing to unescape and nothing to repair, so its value is the inner text. The fragment "open" gives open both today and afterwards. A string with an escape, an accented letter or a raw control character goes to the parser, which keeps its present rules for them. The test for an inner quotation mark also stops "a","b" from being taken as one string.

Lists of integers are a slightly different case, because json::integers decodes its fragment without wrapping. It still starts the parser for something as short as [3,5]. With plainInteger at hand, plainIntegers only has to split at the commas and insist that each piece is plain. The fragment [3,5] gives the elements 3 and 5 directly. In [3, 5] the second piece begins with a space, so the helper gives up and the parser produces the same two elements.

The malformed lists need some care. In [1,] the piece after the comma is empty, and plainInteger declines an empty fragment, so the parser gets to refuse it. The empty list [] has to be handled before the loop, since otherwise its empty inside would count as one empty piece. A single bracket is too short for the length check. A long list with one odd element near its end costs a wasted attempt before the parser runs, which I accept because the attempt is cheap.

In isValid the three scalar recognisers can be combined, since each accepts only text that is exactly one JSON value. Fragments such as 1,2 or an empty text match none of them and go on to readFragment, whose size check still makes them false. Objects and lists also take that path as before. So isValid gets faster for ordinary scalars and keeps its meaning for everything else.

Some comments would become wrong and need to follow. The one in JsonObject::integer says that readFragment does the refusing, which no longer holds for null. The comments at readFragment and at Number use 42 and 7 as their examples, and those values won't reach the parser any more when written plainly. I would replace them with spellings that still do, such as 1.0 and -0. The public signatures stay as they are, and the new helpers live in the unnamed namespace.

A test should pin down the borders between the two routes, since a wrong border would show up as a changed result. Useful inputs for json::integer are 0, -7, 007, 1.0, an integer with spaces around it, and the smallest and largest std::int64_t together with their neighbours just out of range. For json::number the sign of -0 deserves a check with std::signbit. For strings I would cover the empty string, an escape, a non-ASCII letter and two strings joined by a comma. For lists I would compare [], [3,5], [3, 5] and [1,].

@@ -5,8 +5,10 @@
 #include "records/RecordReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <numeric>
+#include <system_error>
 
 namespace ledgerfinch {
 namespace {
@@ -14,10 +16,63 @@
 using decoding::Cursor;
 using decoding::Value;
 
-/// Reads a text that is one JSON value. The parser wants a container around it.
+// The plain readers below know the most ordinary spelling of a value and do without the parser.
+// Absent means that the parser has to decide, not that the fragment is wrong.
+
+/// The three values that JSON spells as a word.
+bool isWord(std::string_view fragment) {
+    return fragment == "null" || fragment == "true" || fragment == "false";
+}
+
+/// An integer such as 0, 42 or -7, with nothing around it.
+std::optional<std::int64_t> plainInteger(std::string_view fragment) {
+    const std::size_t sign = fragment.starts_with('-') ? 1 : 0;
+    if (fragment.size() == sign) return std::nullopt;
+    // from_chars takes leading zeros, JSON doesn't. -0 is JSON, but a double tells it from 0, so it
+    // is left to the parser too.
+    if (fragment[sign] == '0' && fragment.size() > 1) return std::nullopt;
+    std::int64_t number = 0;
+    const char* const end = fragment.data() + fragment.size();
+    const auto [stop, error] = std::from_chars(fragment.data(), end, number);
+    // Declines a fraction, an exponent, a space behind the digits and a number out of range.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+/// A list of plain integers without spaces, such as [] or [3,5].
+std::optional<std::vector<std::int64_t>> plainIntegers(std::string_view fragment) {
+    if (fragment.size() < 2 || fragment.front() != '[' || fragment.back() != ']') return std::nullopt;
+    std::string_view rest = fragment.substr(1, fragment.size() - 2);
+    std::vector<std::int64_t> numbers;
+    if (rest.empty()) return numbers;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        // A comma too many leaves an empty piece, which is no plain integer.
+        const auto number = plainInteger(rest.substr(0, comma));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) return numbers;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+/// The inside of an ASCII string without escapes; points into the fragment.
+std::optional<std::string_view> plainText(std::string_view fragment) {
+    if (fragment.size() < 2 || fragment.front() != '"' || fragment.back() != '"') return std::nullopt;
+    const std::string_view inner = fragment.substr(1, fragment.size() - 2);
+    // A quotation mark inside would mean more than one value, as in "a","b".
+    const bool plain = std::all_of(inner.begin(), inner.end(), [](unsigned char byte) {
+        return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+    });
+    if (!plain) return std::nullopt;
+    return inner;
+}
+
+/// Reads a text that is one JSON value with the parser, which wants a container around it. For what
+/// the plain readers decline.
 template <class T>
 std::optional<T> readFragment(std::string_view fragment) {
-    // The brackets let a bare scalar such as 42 or "x" decode as a one-element list. A fragment
+    // The brackets let a bare scalar such as 1.0 or "\n" decode as a one-element list. A fragment
     // such as 1,2 yields two elements and is refused, and so is an empty one.
     std::string list;
     list.reserve(fragment.size() + 2);
@@ -77,7 +132,7 @@
 /// A value that is only checked.
 struct Anything {};
 struct Number {
-    // Filled by get_double, so an integer text such as 7 gives 7.0.
+    // Filled by get_double, so an integer text that isn't plain, such as -0, gives a double too.
     double value = 0;
 };
 
@@ -142,7 +197,7 @@
 
 std::optional<std::int64_t> JsonObject::integer(std::string_view name) const {
     const auto fragment = raw(name);
-    // Returns absent for a null or a non-integer value, because readFragment fails on them.
+    // Returns absent for a null or a non-integer value, because json::integer refuses them.
     return fragment ? json::integer(*fragment) : std::nullopt;
 }
 
@@ -213,10 +268,16 @@
 namespace json {
 
 std::optional<std::int64_t> integer(std::string_view fragment) {
+    if (const auto plain = plainInteger(fragment)) return plain;
+    if (isWord(fragment)) return std::nullopt;
+    // The parser also takes an integer written as 1.0.
     return readFragment<std::int64_t>(fragment);
 }
 
 std::optional<double> number(std::string_view fragment) {
+    // The conversion rounds to the nearest double, as reading the digits as a double does.
+    if (const auto plain = plainInteger(fragment)) return static_cast<double>(*plain);
+    if (isWord(fragment)) return std::nullopt;
     // Goes through Number so that the double overload of read is used.
     const auto number = readFragment<Number>(fragment);
     if (!number) return std::nullopt;
@@ -231,10 +292,14 @@
 }
 
 std::optional<std::string> text(std::string_view fragment) {
+    if (const auto plain = plainText(fragment)) return std::string(*plain);
+    if (isWord(fragment)) return std::nullopt;
+    // Escapes and bytes beyond ASCII are the parser's.
     return readFragment<std::string>(fragment);
 }
 
 std::optional<std::vector<std::int64_t>> integers(std::string_view fragment) {
+    if (auto plain = plainIntegers(fragment)) return plain;
     std::vector<std::int64_t> numbers;
     // The fragment must itself be a list; it is decoded without wrapping.
     if (decoding::decodeBody(fragment, numbers)) return std::nullopt;
@@ -263,8 +328,10 @@
 }
 
 bool isValid(std::string_view text) {
-    // Anything accepts any one value. The wrapping and the size check in readFragment make "1,2"
-    // and an empty text false.
+    // Each of these takes only what is exactly one value.
+    if (isWord(text) || plainInteger(text) || plainText(text)) return true;
+    // For the rest, Anything accepts any one value. The wrapping and the size check in readFragment
+    // make "1,2" and an empty text false.
     return readFragment<Anything>(text).has_value();
 }
 
